The end-to-end test of the home screen switches between Spanish and English for its pictures, but it never checks that the switch does anything. An interface that stayed in Spanish would pass, and without a picture path nothing is checked at all. A picture that cannot be saved also leaves the store in the wrong language for the rest of the test.

Please have the test confirm that visible texts change with the language. It should also confirm that the home rows, an open movie page, a playing channel and a typed search survive the switch.

The `pictures` helper is the place in this test where the interface language changes while the window is open. It writes `AppLanguage::spanish` and then `AppLanguage::english` into the settings, waits 400 ms after each, and grabs the window when `Screenshots::fileFor` gives a path. Its only check is that `save` succeeds, and that check runs only when the path is not empty.

Take `pictures(QStringLiteral("inicio-vacio"))` with no picture path. Today the store goes to Spanish, to English and back to the earlier settings, and no statement in the helper can fail. If a broken binding kept each label in Spanish, the result would be the same pass. With a path, two files would be saved under names ending in `-es` and `-en`, both showing Spanish, and only a person looking at them would notice.

There is a second weakness in the same function. `QVERIFY` returns from the function it stands in, so a failed `save` leaves `pictures` before `m_store->setSettings(before)` runs. If the English picture cannot be written, the store stays in English. The calling test goes on, because a failure inside a helper does not stop its caller, and the later check that waits for the text "Continuar" then fails for a reason that has nothing to do with the movie page.

The store gives me a clear contract to test against. `AppStore` documents `languageRevision` as raised by every change of the interface language, so that QML bindings work out each visible text again. I therefore want one helper, `changeLanguage`, that records the revision and the texts on screen, writes the new language, and waits until both are different. When the requested language is already in force it returns at once, since no change is due then.

To know the texts on screen I walk the item tree from the window's content item, skip whatever is not visible, and collect each non-empty `text` property. The list is sorted, so that the order in which delegates are created cannot pass for a translation. I prefer this to a table of expected strings in two languages, because the test would then have to follow each change of wording.

The carousel needs an exception. It shows one title after another, probably on its own timer, so its texts could change between two readings without any translation. `visibleTexts` leaves out the item named `homeCarousel` and everything under it. What remains on home, such as row headings and navigation, should change only through the language in the short time between the readings.

This comparison has a limit that I accept. It proves that some visible text changed, not that each one did, and while a channel plays, the player's own texts may move too. For that reason I also want one check on a fixed item with a known text. The movie page offers it: the `moviePlay` button reads "Continuar" in Spanish, and the test already relies on that.

On that page the check has three values. In Spanish the button reads "Continuar". In English its text must be non-empty and different from "Continuar", without my fixing the English word. After the return to Spanish it must read "Continuar" again. The opened item must still be the same movie while the page is in English. I look the button up again by name after the switch and click that result instead of the earlier `resume` pointer, because a language change may rebuild the item.

Several cases need the same sequence: go to English, check something, come back. If each test did this by hand, a failed check would return early and leave English in force, which is the weakness I have just described in `pictures`. A helper `inEnglish` that takes the checks as a function solves this. A failing macro then returns only from that function, and the switch back to Spanish still runs.

For `pictures` itself I keep the order of the languages, the 400 ms wait and the file names. The restoration moves into a `qScopeGuard`, so it happens on each way out of the function. With an English picture that fails to save, the present code leaves `AppLanguage::english` in the store, whereas the new code puts `before` back. The helper also stops once the current test has failed, which avoids saving a picture under the name of a language that never appeared.

The remaining cases ask whether the switch disturbs what the user is doing. On home I compare the section, the selected playlist, the body name and the number of cards in the "Continuar viendo" row before and during English, and the row count once more after the return. Nothing in a language change should touch the history or the catalogue, so these are fair expectations. I put this case right after the movie test, because that test leaves a started movie behind and the count must be above zero for the comparison to mean anything.

For the channel I check that slot 0 is still filled, that its request has the same title and that the section is still live. I compare the title and not the address, because the address may depend on the stream format, and this case is about the language. For the search I check that the text is still "Película", that the results are still there and that the rows have not come back.

I considered adding these checks only inside `pictures`, since it already visits both languages. It knows nothing about the state it photographs, though, so it would need a parameter for each screen. Keeping the text comparison in the shared helper and the state checks in the tests leaves `pictures` with the same signature, and its existing callers gain the comparison without any change of their own.

Timing matters mostly in the loading state, where the panel's lists are held back for a limited time. The new waits poll and end as soon as the condition holds, so a working interface adds very little to the two 400 ms pauses. The header comment should also say that the texts are now checked, and the file needs `<functional>` for the checks passed to `inEnglish` and `<QScopeGuard>` for the guard.

@@ -1,7 +1,8 @@
 // The home screen as the user meets it: the main window over a store that starts without
 // playlists, then gets the fake panel's account; the carousel of the newest titles with their
 // TMDB backdrops and plots, the rows, a banner's play button, a channel card and the search, with
-// pictures of each state in both languages.
+// pictures of each state in both languages. Every change of the language has to change the texts
+// on screen, and has to leave the user where they were.
 #include "QuickItemSearch.h"
 #include "app/Application.h"
 #include "app/Screenshots.h"
@@ -28,7 +29,10 @@
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 
 #include <unistd.h>
+#include <QScopeGuard>
 #include <QThreadPool>
+
+#include <functional>
 
 // Qt Test runs the private slots in declaration order, and they share one window, store and panel,
 // so each test starts from the screen the previous one left.
@@ -80,22 +84,70 @@
         QQuickItem *stage = screen ? screen->property("stage").value<QQuickItem *>() : nullptr;
         return stage ? qobject_cast<StageModel *>(stage->property("model").value<QObject *>()) : nullptr;
     }
+    // The text property of a visible item; empty while there is no such item.
+    QString textOf(const QString &name) const
+    {
+        QQuickItem *target = item(name);
+        return target ? target->property("text").toString() : QString();
+    }
+    // Every text on screen, sorted so that the order of creation does not count. The carousel is
+    // left out: its slides may change between two readings whatever the language.
+    QStringList visibleTexts() const
+    {
+        QStringList texts;
+        QList<QQuickItem *> pending { m_window->contentItem() };
+        while (!pending.isEmpty()) {
+            QQuickItem *next = pending.takeLast();
+            if (!next->isVisible() || next->objectName() == QLatin1String("homeCarousel"))
+                continue;
+            const QString text = next->property("text").toString();
+            if (!text.isEmpty())
+                texts.append(text);
+            pending.append(next->childItems());
+        }
+        texts.sort();
+        return texts;
+    }
+    // Sets the language and waits until the screen shows other texts; does nothing when the
+    // language is already in force.
+    void changeLanguage(AppLanguage language)
+    {
+        AppSettings settings = m_store->settings();
+        if (settings.language == language)
+            return;
+        const QStringList texts = visibleTexts();
+        const int revision = m_store->languageRevision();
+        settings.language = language;
+        m_store->setSettings(settings);
+        QTRY_VERIFY(m_store->languageRevision() != revision);
+        QTRY_VERIFY(visibleTexts() != texts);
+    }
+    // Runs the checks with the interface in English, then goes back to Spanish. A check that fails
+    // only leaves the function given, so the language always comes back.
+    void inEnglish(const std::function<void()> &checks)
+    {
+        changeLanguage(AppLanguage::english);
+        if (!QTest::currentTestFailed())
+            checks();
+        changeLanguage(AppLanguage::spanish);
+    }
     // Switches to Spanish, then English, and waits 400 ms for each to redraw. A grab is saved only
-    // when Screenshots::fileFor gives a path. The earlier settings are restored afterwards, which
-    // later checks need: "Continuar" is matched as Spanish text.
+    // when Screenshots::fileFor gives a path. The earlier settings are restored on every way out,
+    // which later checks need: "Continuar" is matched as Spanish text.
     void pictures(const QString &name)
     {
         const AppSettings before = m_store->settings();
+        const auto restore = qScopeGuard([this, before] { m_store->setSettings(before); });
         for (const QString &language : { QStringLiteral("es"), QStringLiteral("en") }) {
-            AppSettings settings = m_store->settings();
-            settings.language = language == QLatin1String("es") ? AppLanguage::spanish : AppLanguage::english;
-            m_store->setSettings(settings);
+            changeLanguage(language == QLatin1String("es") ? AppLanguage::spanish : AppLanguage::english);
+            // No picture under the name of a language that did not show.
+            if (QTest::currentTestFailed())
+                return;
             QTest::qWait(400);
             const QString path = Screenshots::fileFor(name + QLatin1Char('-') + language);
             if (!path.isEmpty())
                 QVERIFY(m_window->grabWindow().save(path));
         }
-        m_store->setSettings(before);
     }
 
 private Q_SLOTS:
@@ -274,7 +326,16 @@
         QCOMPARE(m_store->openedItem()->id, movie.id);
         QQuickItem *resume = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((resume = item(QStringLiteral("moviePlay"))) && resume->property("text").toString() == QStringLiteral("Continuar"), 10000);
-        click(resume);
+        // The open page follows the language: the button's text changes and comes back, and the
+        // movie stays open.
+        inEnglish([&] {
+            QTRY_VERIFY(!textOf(QStringLiteral("moviePlay")).isEmpty() && textOf(QStringLiteral("moviePlay")) != QStringLiteral("Continuar"));
+            QVERIFY(m_store->openedItem());
+            QCOMPARE(m_store->openedItem()->id, movie.id);
+        });
+        QTRY_COMPARE(textOf(QStringLiteral("moviePlay")), QStringLiteral("Continuar"));
+        // Looked up again, since the change of language may have rebuilt the button.
+        click(item(QStringLiteral("moviePlay")));
         QTRY_VERIFY_WITH_TIMEOUT(stageModel() && stageModel()->isPlaying() && stageModel()->position() > 1, 20000);
         // Resuming near the 40 s seek is accepted from 37 s on, leaving room for where playback
         // restarts.
@@ -286,7 +347,29 @@
         QTRY_VERIFY(item(QStringLiteral("homeRows")));
     }
 
-    // Clicking a channel card on home switches to the live section and fills player slot 0.
+    // Changing the language on home keeps the section, the playlist, the rows and the started
+    // movie that the previous test left in "Continuar viendo".
+    void changingTheLanguageKeepsHome()
+    {
+        m_store->setSection(AppSection::home);
+        QTRY_VERIFY(home() && home()->bodyName() == QLatin1String("content"));
+        const std::optional<QUuid> playlistID = m_store->selectedPlaylistID();
+        QVERIFY(playlistID.has_value());
+        const int started = home()->continuar()->property("count").toInt();
+        QVERIFY(started > 0);
+        inEnglish([&] {
+            QCOMPARE(m_store->section(), AppSection::home);
+            QVERIFY(m_store->selectedPlaylistID() == playlistID);
+            QTRY_VERIFY(home() && home()->bodyName() == QLatin1String("content"));
+            QTRY_COMPARE(home()->continuar()->property("count").toInt(), started);
+            QTRY_VERIFY(item(QStringLiteral("homeRows")));
+        });
+        QTRY_VERIFY(home() && item(QStringLiteral("homeRows")));
+        QTRY_COMPARE(home()->continuar()->property("count").toInt(), started);
+    }
+
+    // Clicking a channel card on home switches to the live section and fills player slot 0, and a
+    // change of language leaves the channel there.
     void aChannelCardPlaysOnTheLiveSection()
     {
         m_store->setSection(AppSection::home);
@@ -312,6 +395,13 @@
         click(card);
         QTRY_COMPARE(m_store->section(), AppSection::live);
         QTRY_VERIFY_WITH_TIMEOUT(m_store->playerSlots().at(0).has_value(), 5000);
+        const QString channel = m_store->playerSlots().at(0)->title;
+        inEnglish([&] {
+            QCOMPARE(m_store->section(), AppSection::live);
+            QVERIFY(m_store->playerSlots().at(0).has_value());
+            QCOMPARE(m_store->playerSlots().at(0)->title, channel);
+        });
+        QVERIFY(m_store->playerSlots().at(0).has_value());
     }
 
     void typingASearchShowsTheResults()
@@ -325,6 +415,13 @@
         QTRY_VERIFY(!item(QStringLiteral("homeRows")));
         QTest::qWait(600);
         pictures(QStringLiteral("inicio-busqueda"));
+        // The search typed by the user and its results outlive a change of language.
+        inEnglish([this] {
+            QCOMPARE(m_store->searchText(), QStringLiteral("Película"));
+            QTRY_VERIFY(item(QStringLiteral("searchResultsLoader")));
+            QVERIFY(!item(QStringLiteral("homeRows")));
+        });
+        QCOMPARE(m_store->searchText(), QStringLiteral("Película"));
         // Whitespace-only text counts as no search, so the rows come back.
         m_store->setSearchText(QStringLiteral("   "));
         QTRY_VERIFY(item(QStringLiteral("homeRows")));
